When a test of the local service fails partway, or the test run is killed, the service it started keeps running. The test returns early, and nothing tells the child to stop. What is left is a stray process with an open port, which someone has to find and kill by hand.

A service that these tests start in the background should end by itself once the test process that started it is gone, however that process ends. The ending should be the same orderly exit that SIGTERM gives, and a test should confirm it.

Four tests start the program as a long-lived child through `ProcessoFilho::iniciar`, with standard output on a pipe and standard error discarded. None of them passes an `OpcoesProcesso`, so the child runs with the defaults. Right after the start come fatal checks. `ASSERT_TRUE(filho)` is harmless, because no child exists when it fails. Any fatal check after that one returns from the test while the service is still running.

I might expect the `filho` object to clean up on that early return, but the contract of `ProcessoFilho` says otherwise: destroying it closes the pipes and neither kills nor waits for the child. That is deliberate, because the browser has to be able to outlive the object. For these tests it means that an early return leaves a service that nobody will ever signal. An interrupted run has the same effect, since a killed test process cannot send anything.

A concrete case is the first test. Suppose the first line of output comes back as an empty string because the program is slow to start. `endereco.starts_with("http://127.0.0.1:")` is then false and the assertion returns. Today the child is simply abandoned: its output pipe is closed, it holds its port once it has one, and it stays after the test binary exits. With the option set, the same failure still returns at the same assertion, but the child gets SIGTERM when the test process ends.

`OpcoesProcesso` already has what I need in `sinal_ao_fim_do_pai`: a signal sent to the child when the thread that started it ends. The tests call `iniciar` from the thread that runs them, normally the main thread, so in practice the signal comes at the end of the test process. It also covers a crash or a kill, where no code of ours runs any more. I choose SIGTERM over SIGKILL because the program has an orderly way out on SIGTERM, and that is the exit these tests care about.

The obvious alternative is a fixture or a guard object that signals and waits in its destructor. It would end the child sooner, at the end of the failed test instead of the end of the process. It does nothing when the test process itself is killed, though, and a blocking wait in a destructor can hang the run if the service is stuck. The option handles both situations without any teardown code. The price is that, when several tests share one process, a service abandoned by a failed test lives until that process ends, which I accept.

The four starts differ only in their arguments, so I put the start in one helper, `iniciar_servico`. It takes the arguments that follow the program name, inserts `SERVICO_LOCAL_PROGRAMA` in front, sets the signal and returns the same `Resultado` that `iniciar` gives. Repeating the options object in four places would work too, but then a new test could easily forget it, and the leak would return silently.

The argument vectors stay as they are. For the test that passes a token, the present call builds `{SERVICO_LOCAL_PROGRAMA, "--token", "t"}`. The new call passes `{"--token", "t"}`, and the helper turns it into the same three strings in the same order. With no arguments the default empty vector becomes just the program name. The `ASSERT_TRUE(filho)` line after each start also works unchanged, because the returned type is the same.

The behaviour deserves a test of its own, since otherwise a lost option would show only as stray processes. Ending the test process inside a test is awkward, but the contract speaks of the thread that started the child. So the new test starts the service from a short-lived `std::thread` and joins it. The end of that thread triggers the signal while the main thread stays alive to watch the child.

There is one race to avoid. If the thread ended immediately after the start, SIGTERM could reach the child before the program is ready to handle it, and the child would die by the signal instead of exiting. The thread therefore reads the address line first. By then the program has probably set up its signal handling, because the service is already listening; the first test makes the same kind of assumption when it stops the program after reading the address. The handle then moves into an optional that belongs to the test, so the pipe stays open after the thread is gone.

For the wait I prefer `verificar` in a loop to `esperar`. If the signal never arrives, which is exactly the fault this test exists to catch, `esperar` would block forever and the failure would look like a hang. The loop polls every 20 ms and gives up after 10 s. In that case the test sends SIGKILL itself before failing, so that it does not leave behind the very process it complains about.

What the test has to pin down is the manner of the ending as well as the fact of it. A child that ended with code 0 gives `sucesso()` true. One killed by an unhandled SIGTERM has `sinal` 15 on Linux and no `codigo`, so `sucesso()` is false and `descricao()` appears in the message. Without the option, the loop would run to its deadline and the test would fail there. A start that fails inside the thread is reported with `ADD_FAILURE`, and the empty optional then stops the test in the main thread.

The rest is small. The new code uses `std::optional`, `std::thread`, `std::chrono`, `std::move` and vectors directly, so I include their headers, along with `<string>`, which the file already relies on. The existing tests keep their names and their checks. In a run where everything passes, the extra signal setting changes nothing for them, because each child has already been stopped explicitly by the time the process ends.

@@ -2,9 +2,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,18 @@
 #include "base/processo.h"
 
 namespace {
+
+// Starts the program with `args` after its name, its standard output on a pipe. Destroying a
+// `ProcessoFilho` does not end the child, so a test that stops at a failed ASSERT would leave the
+// service running. With this option it gets SIGTERM when the thread that called this function ends,
+// which for the tests' main thread means the end of the test process, however it comes.
+base::Resultado<base::ProcessoFilho> iniciar_servico(std::vector<std::string> args = {}) {
+  args.insert(args.begin(), SERVICO_LOCAL_PROGRAMA);
+  base::OpcoesProcesso opcoes;
+  opcoes.sinal_ao_fim_do_pai = SIGTERM;
+  return base::ProcessoFilho::iniciar(args, base::DestinoSaida::tubo,
+                                      base::DestinoSaida::descartar, opcoes);
+}
 
 // The first line of the child's standard output, waiting up to 10 s.
 std::string primeira_linha(int fd) {
@@ -33,9 +51,7 @@
 TEST(ServicoLocalPrograma, ImprimeEnderecoServeEParaComSigterm) {
   // Without --porta the program asks for port 0 and the system picks a free one, so the address
   // has to be read from the output.
-  auto filho = base::ProcessoFilho::iniciar({SERVICO_LOCAL_PROGRAMA},
-                                            base::DestinoSaida::tubo,
-                                            base::DestinoSaida::descartar);
+  auto filho = iniciar_servico();
   ASSERT_TRUE(filho) << filho.error().mensagem();
   std::string endereco = primeira_linha(filho->fd_saida());
   ASSERT_TRUE(endereco.starts_with("http://127.0.0.1:")) << endereco;
@@ -54,10 +70,40 @@
   EXPECT_TRUE(estado->sucesso()) << estado->descricao();
 }
 
+TEST(ServicoLocalPrograma, TerminaQuandoTerminaAThreadQueOIniciou) {
+  std::optional<base::ProcessoFilho> filho;
+  std::string endereco;
+  // The end of this thread stands in for the end of the test process.
+  std::thread([&] {
+    auto iniciado = iniciar_servico();
+    if (!iniciado) {
+      ADD_FAILURE() << iniciado.error().mensagem();
+      return;
+    }
+    // Waiting for the address keeps the signal from arriving before the program can handle it.
+    endereco = primeira_linha(iniciado->fd_saida());
+    filho.emplace(std::move(*iniciado));
+  }).join();
+  ASSERT_TRUE(filho.has_value());
+  ASSERT_TRUE(endereco.starts_with("http://127.0.0.1:")) << endereco;
+
+  // Polls instead of blocking in `esperar`, so a signal that never comes is a failure, not a hang.
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto estado = filho->verificar();
+  while (estado && !*estado && std::chrono::steady_clock::now() < prazo) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    estado = filho->verificar();
+  }
+  ASSERT_TRUE(estado) << estado.error().mensagem();
+  if (!*estado) {
+    EXPECT_TRUE(filho->sinalizar(SIGKILL));
+    FAIL() << "o programa continuou em execução";
+  }
+  EXPECT_TRUE((*estado)->sucesso()) << (*estado)->descricao();
+}
+
 TEST(ServicoLocalPrograma, ImprimeCodigosDePareamentoDeUsoUnico) {
-  auto filho = base::ProcessoFilho::iniciar({SERVICO_LOCAL_PROGRAMA},
-                                            base::DestinoSaida::tubo,
-                                            base::DestinoSaida::descartar);
+  auto filho = iniciar_servico();
   ASSERT_TRUE(filho) << filho.error().mensagem();
   const std::string endereco = primeira_linha(filho->fd_saida());
   const std::string prefixo = "código de pareamento: ";
@@ -103,9 +149,7 @@
     out << R"({"jobs":[{"id":5,"tipo":"c","tribunal_codigo":"TJLX","payload":{}}],)"
         << R"("playbooks":{"TJLX":{"tribunal":"TJLX","versao":1,"fluxos":{}}}})";
   }
-  auto filho = base::ProcessoFilho::iniciar(
-      {SERVICO_LOCAL_PROGRAMA, "--token", "t", "--jobs", arquivo.string(), "--portal"},
-      base::DestinoSaida::tubo, base::DestinoSaida::descartar);
+  auto filho = iniciar_servico({"--token", "t", "--jobs", arquivo.string(), "--portal"});
   ASSERT_TRUE(filho) << filho.error().mensagem();
   const std::string endereco = primeira_linha(filho->fd_saida());
   // With --portal the order is address, portal origin, Chromium switches, then the pairing code,
@@ -144,9 +188,7 @@
 }
 
 TEST(ServicoLocalPrograma, VistasDaDemoSemBearerEsemOToken) {
-  auto filho = base::ProcessoFilho::iniciar({SERVICO_LOCAL_PROGRAMA, "--token", "t"},
-                                            base::DestinoSaida::tubo,
-                                            base::DestinoSaida::descartar);
+  auto filho = iniciar_servico({"--token", "t"});
   ASSERT_TRUE(filho) << filho.error().mensagem();
   const std::string endereco = primeira_linha(filho->fd_saida());
   // The prefix is measured in bytes, as substr needs: in UTF-8 "ó" takes two, so its 22 characters
